The board tests only look at the generated boards, so as long as those boards are sound, nothing shows that the checks can fail at all. A slip in reading a board file, or in the numbering, cell shape, play area or edge-to-edge check, could let a bad board through unnoticed. We want each of those to be tried against small boards or name lists with known faults, and against sound ones that must pass. The generated boards must still meet every present requirement, with one failure for each fault. The wording of failure messages may change.

The tests for cell shape, play area and layout each loop over `Boards()` and put their `EXPECT_` macros directly inside that loop. According to the comment at the top, those boards are the generated ones from the build's content folder. The checks are therefore only ever run on input that is supposed to be sound, and a passing run says as much about a check that works as about one that can never fail.

This matters because some of the conditions are easy to get wrong without noticing. The layout test calls `StrictlyInside` with a slack of 0.01 and expects false for each pair of different cells. If the sign of its cross product were turned round, it would probably return false for nearly every centre, and the expectation would still hold. The same goes for reading: if the `AtEnd()` condition were lost, sound files would still be read as before.

The cause is structural. A condition inside a `TEST` body that fetches its own data cannot be handed another board. To try it on a faulty one, I would have to put a bad file into the content folder, which would break the real run. So the conditions have to move into functions that take their boards as an argument, and those functions have to return what they find instead of failing the running test.

I consider keeping the `EXPECT_` macros in shared functions and catching their failures with the `gtest-spi.h` macros. `EXPECT_NONFATAL_FAILURE` wants exactly one failure per statement, though, and many natural faults produce several: a leaning square has four wrong corners. Returning a list of texts lets a test count the faults and ask what they concern. I prefer that, even though each condition has to be written as an `if`.

The functions take a vector of boards, not one board. This keeps the existing loops and the comments inside them where they are, and the tests of the generated boards shrink to one call with `Boards()`. A hand-made board is passed as a list of one. `ExpectNone` then raises one failure per text, so a run with three faults still shows three failures, each with the board's name and the offending values.

Turning `EXPECT_NEAR` into an `if` has one trap. `EXPECT_NEAR` passes only when the difference is at most 0.01, so a coordinate that is not a number makes it fail. Writing the fault as a difference greater than 0.01 would silently accept such a value. `Near` therefore states the passing condition, and the caller negates it. The play area condition gets the same treatment: the whole conjunction is negated instead of being rewritten as four comparisons for being outside. The cell size compares with `!=`, which is also true for a value that is not a number.

For reading, the present `ReadBoard` opens the file and walks its fields in one function. I split it, so that `ParseBoard` takes the bytes and `ReadBoard` only loads the file, sets `board.file` and hands the bytes on. `board.file` is still set before any field is read, so a board that fails to read keeps its name. A file that cannot be opened still gives no bytes and therefore false.

The hand-made board is two 30-unit squares next to each other, sharing the side between points 1 and 4. Their corners run from (90, 100) to (150, 130). I choose it because every distance in it is easy to work out by hand, and each faulty board is a small departure from it. It has a target of 100 and two cells, so it satisfies the count and target conditions of the shape check as well.

Take the leaning version, where the bottom row moves to y 124 and 18 units to the right. Every side is still 30 long, because 18 and 24 give 30. The half diagonals are about 26.8 and 13.4, while a regular square of side 30 has a radius of about 21.2. Under the present lines this board cannot be given to the check at all. Under the new lines `ShapeProblems` returns eight texts, four corners for each of the two cells, and none about a side. That shows why the radius condition is needed next to the side condition.

The same square listed twice is the second example. Its centre is (105, 115), 15 from every side, so each copy covers the centre of the other. Every side has exactly two owners, so the present `EXPECT_LE` on `owners.size()` would accept the board, and the walk over shared sides reaches both copies. Only the centre condition can catch it. `LayoutProblems` returns two texts, which isolates that condition from the other two.

The other two layout conditions need boards of their own. Two squares that touch only at point 4 share no side, so the walk reaches one of two cells and gives one text. A triangle added on side 1-4 gives that side three owners. It also lies over the second square, and the two cover each other's centres, so that board yields three texts in all. I do not want to pretend that the shared-side fault comes alone there, so the test counts both kinds.

The play area bounds are inclusive: x from 0 to 240 and y from 40 to 320. Moving the squares by -90 or 90 across, or by -60 or 190 down, puts them exactly on an edge, and all four positions must pass. One unit further must fail, with two texts on the left and right and four at the top and bottom, since each cell reports its own corners. This pins both the limits and the direction of each comparison.

For numbering, the condition sorts with `CodeUnitLess` and compares the leading number with the position. The names "1.grid", "2.grid" and "10.grid" sort with "10.grid" in second place, so two of the three are wrong. Padded names given out of order must pass, and a gap from 4 to 6 must give one text. The minimum of 30 boards stays in the test of the real folder, because it has nothing to do with the order.

Reading is tested with bytes written by a small function that follows the same field order, including a name of two UTF-16 units. The whole file must come back unchanged, every shorter prefix must be refused, and so must one extra byte or a corner index of 6 when there are six points. I add no new demand on the generated boards, since all of their present conditions carry over. `StrictlyInside` probably relies on the cells being listed in one winding, so all hand-made cells use that winding, and I leave the function alone.

@@ -1,6 +1,7 @@
 // The generated boards of the build's content folder: each one sound for the game, regular
 // cells of the board's cell size inside the play area, at least 30 of them in play order, and
-// every side count from triangles to dodecagons somewhere.
+// every side count from triangles to dodecagons somewhere. The checks themselves are tried on
+// small boards made by hand, sound ones and ones with a known fault.
 #include "support/Process.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,13 +104,10 @@
 };
 
 // Layout read in order: cell size, name length in UTF-16 units (2 bytes each, skipped), target,
-// point count, x and y per point, cell count, then per cell its side count and corner indexes. A
-// file that cannot be opened yields no bytes, so the first field fails and the result is false.
-bool ReadBoard(const std::filesystem::path& path, Board& board)
-{
-    std::ifstream file(path, std::ios::binary);
-    Reader in{std::string(std::istreambuf_iterator<char>(file), {})};
-    board.file = path.filename().string();
+// point count, x and y per point, cell count, then per cell its side count and corner indexes.
+bool ParseBoard(std::string bytes, Board& board)
+{
+    Reader in{std::move(bytes)};
     uint32_t nameLength = 0;
     uint32_t pointCount = 0;
     uint32_t cellCount = 0;
@@ -144,6 +143,14 @@
     }
     // Trailing bytes after the last cell make the board fail even when every field read cleanly.
     return in.AtEnd();
+}
+
+// A file that cannot be opened yields no bytes, so its first field fails and the result is false.
+bool ReadBoard(const std::filesystem::path& path, Board& board)
+{
+    std::ifstream file(path, std::ios::binary);
+    board.file = path.filename().string();
+    return ParseBoard(std::string(std::istreambuf_iterator<char>(file), {}), board);
 }
 
 std::vector<std::filesystem::path> BoardFiles()
@@ -211,6 +218,49 @@
     return true;
 }
 
+// What a check finds wrong, one text for each fault.
+using Problems = std::vector<std::string>;
+
+template <typename... Parts>
+std::string Text(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// Reports each problem as a failure of its own.
+void ExpectNone(const Problems& problems)
+{
+    for (const std::string& problem : problems) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// Callers negate this instead of asking for a larger difference, so that a coordinate that is
+// not a number counts as a fault.
+bool Near(double a, double b)
+{
+    return std::abs(a - b) <= 0.01;
+}
+
+// Sorted as the game sorts them, the files carry the board numbers 1, 2, 3, ... in turn.
+Problems NumberingProblems(std::vector<std::string> names)
+{
+    Problems problems;
+    std::sort(names.begin(), names.end(), CodeUnitLess);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // atoi reads only leading digits, so a name without them gives 0. In code-unit order
+        // "1.grid" < "10.grid" < "2.grid", because '.' sorts before '0'; unpadded numbers would
+        // therefore put board 10 in second place and fail here.
+        const int number = std::atoi(names[i].c_str());
+        if (number != int(i + 1)) {
+            problems.push_back(Text(names[i], " has number ", number, " but place ", i + 1));
+        }
+    }
+    return problems;
+}
+
 TEST(BoardGenTest, EveryBoardPassesTheBoardToolsChecks)
 {
     const auto files = BoardFiles();
@@ -230,15 +280,7 @@
         names.push_back(path.filename().string());
     }
     EXPECT_GE(names.size(), 30u);
-    std::sort(names.begin(), names.end(), CodeUnitLess);
-    // Sorted as the game sorts them, the files carry the board numbers 1, 2, 3, ... in turn.
-    for (size_t i = 0; i < names.size(); ++i) {
-        // atoi reads only leading digits, so a name without them gives 0. In code-unit order
-        // "1.grid" < "10.grid" < "2.grid", because '.' sorts before '0'; unpadded numbers would
-        // therefore put board 10 in second place and fail here.
-        const int number = std::atoi(names[i].c_str());
-        EXPECT_EQ(number, int(i + 1)) << names[i];
-    }
+    ExpectNone(NumberingProblems(names));
 }
 
 TEST(BoardGenTest, EverySideCountFromThreeToTwelveAppears)
@@ -255,13 +297,20 @@
     }
 }
 
-TEST(BoardGenTest, CellsAreRegularPolygonsOfTheBoardsCellSize)
-{
-    for (const Board& board : Boards()) {
+Problems ShapeProblems(const std::vector<Board>& boards)
+{
+    Problems problems;
+    for (const Board& board : boards) {
         // An exact float compare is enough, as 30 and 40 are stored exactly.
-        EXPECT_TRUE(board.cellSize == 30.0f || board.cellSize == 40.0f) << board.file;
-        EXPECT_GE(board.cells.size(), 2u) << board.file;
-        EXPECT_GT(board.target, 0u) << board.file;
+        if (board.cellSize != 30.0f && board.cellSize != 40.0f) {
+            problems.push_back(Text(board.file, " has cell size ", board.cellSize));
+        }
+        if (board.cells.size() < 2) {
+            problems.push_back(Text(board.file, " has too few cells: ", board.cells.size()));
+        }
+        if (board.target == 0) {
+            problems.push_back(Text(board.file, " has no target"));
+        }
         for (size_t c = 0; c < board.cells.size(); ++c) {
             const auto& cell = board.cells[c];
             const size_t n = cell.size();
@@ -278,35 +327,54 @@
             for (size_t i = 0; i < n; ++i) {
                 const Point& p = board.points[cell[i]];
                 const Point& q = board.points[cell[(i + 1) % n]];
-                EXPECT_NEAR(Distance(p, q), board.cellSize, 0.01)
-                    << board.file << " cell " << c << " side " << i;
-                EXPECT_NEAR(Distance(p, centre), radius, 0.01)
-                    << board.file << " cell " << c << " corner " << i;
-            }
-        }
-    }
-}
-
-TEST(BoardGenTest, CornersLieInThePlayAreaBelowTheHeadsUpDisplay)
-{
-    for (const Board& board : Boards()) {
+                if (!Near(Distance(p, q), board.cellSize)) {
+                    problems.push_back(Text(board.file, " cell ", c, " side ", i, " is ",
+                                            Distance(p, q), " long, not ", board.cellSize));
+                }
+                if (!Near(Distance(p, centre), radius)) {
+                    problems.push_back(Text(board.file, " cell ", c, " corner ", i, " is ",
+                                            Distance(p, centre), " from the centre, not ", radius));
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(BoardGenTest, CellsAreRegularPolygonsOfTheBoardsCellSize)
+{
+    ExpectNone(ShapeProblems(Boards()));
+}
+
+Problems PlayAreaProblems(const std::vector<Board>& boards)
+{
+    Problems problems;
+    for (const Board& board : boards) {
         for (const auto& cell : board.cells) {
             for (uint32_t corner : cell) {
                 const Point& p = board.points[corner];
                 // The top 40 rows are left to the heads-up display, so this is stricter than
                 // boardtool's whole-screen check.
-                EXPECT_TRUE(p.x >= 0.0f && p.x <= 240.0f && p.y >= 40.0f && p.y <= 320.0f)
-                    << board.file << " corner (" << p.x << ", " << p.y << ")";
-            }
-        }
-    }
+                if (!(p.x >= 0.0f && p.x <= 240.0f && p.y >= 40.0f && p.y <= 320.0f)) {
+                    problems.push_back(Text(board.file, " corner (", p.x, ", ", p.y, ")"));
+                }
+            }
+        }
+    }
+    return problems;
+}
+
+TEST(BoardGenTest, CornersLieInThePlayAreaBelowTheHeadsUpDisplay)
+{
+    ExpectNone(PlayAreaProblems(Boards()));
 }
 
 // Cells meet edge to edge: no cell covers another's centre, a side belongs to one or two
 // cells, and every cell can be reached from every other across shared sides.
-TEST(BoardGenTest, CellsMeetEdgeToEdgeInOneConnectedBoard)
-{
-    for (const Board& board : Boards()) {
+Problems LayoutProblems(const std::vector<Board>& boards)
+{
+    Problems problems;
+    for (const Board& board : boards) {
         const size_t count = board.cells.size();
         if (count == 0) {
             continue; // a board without cells fails the checks of cell counts above
@@ -322,8 +390,10 @@
         }
         for (const auto& [side, owners] : sides) {
             // A third owner of a side means cells overlap.
-            EXPECT_LE(owners.size(), 2u)
-                << board.file << " side " << side.first << "-" << side.second;
+            if (owners.size() > 2) {
+                problems.push_back(Text(board.file, " side ", side.first, "-", side.second,
+                                        " belongs to ", owners.size(), " cells"));
+            }
         }
         for (size_t c = 0; c < count; ++c) {
             double cx = 0.0, cy = 0.0;
@@ -334,8 +404,10 @@
             for (size_t other = 0; other < count; ++other) {
                 // Every pair of cells is tried; the 0.01 slack lets a centre that lies on another
                 // cell's side pass.
-                EXPECT_FALSE(other != c && StrictlyInside(board, board.cells[other], cx, cy, 0.01))
-                    << board.file << ": cell " << other << " covers the centre of cell " << c;
+                if (other != c && StrictlyInside(board, board.cells[other], cx, cy, 0.01)) {
+                    problems.push_back(Text(board.file, ": cell ", other,
+                                            " covers the centre of cell ", c));
+                }
             }
         }
         // Depth-first walk over shared sides from cell 0, with an explicit stack.
@@ -357,9 +429,195 @@
                 }
             }
         }
-        EXPECT_EQ(std::count(reached.begin(), reached.end(), true), std::ptrdiff_t(count))
-            << board.file << " falls apart into groups of cells";
-    }
+        const auto joined = std::count(reached.begin(), reached.end(), true);
+        if (joined != std::ptrdiff_t(count)) {
+            problems.push_back(Text(board.file, " falls apart into groups of cells: ", joined,
+                                    " of ", count, " in the first"));
+        }
+    }
+    return problems;
+}
+
+TEST(BoardGenTest, CellsMeetEdgeToEdgeInOneConnectedBoard)
+{
+    ExpectNone(LayoutProblems(Boards()));
+}
+
+// From here on the checks are tried on boards made by hand.
+
+// How many of the problems contain the given words.
+size_t Mentions(const Problems& problems, const std::string& words)
+{
+    return size_t(std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+        return problem.find(words) != std::string::npos;
+    }));
+}
+
+// A sound board: two squares next to each other that share the side between points 1 and 4,
+// moved by (dx, dy) from their place at (90, 100) to (150, 130).
+Board TwoSquares(float dx = 0.0f, float dy = 0.0f)
+{
+    Board board;
+    board.file = "two squares";
+    board.cellSize = 30.0f;
+    board.target = 100;
+    board.points = {{90.0f, 100.0f}, {120.0f, 100.0f}, {150.0f, 100.0f},
+                    {90.0f, 130.0f}, {120.0f, 130.0f}, {150.0f, 130.0f}};
+    board.cells = {{0, 1, 4, 3}, {1, 2, 5, 4}};
+    for (Point& p : board.points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return board;
+}
+
+void PutU32(std::string& bytes, uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(char(uint8_t(v >> shift)));
+    }
+}
+
+// The board in the layout that ParseBoard reads, under a name of two UTF-16 units.
+std::string FileBytes(const Board& board)
+{
+    std::string bytes;
+    PutU32(bytes, std::bit_cast<uint32_t>(board.cellSize));
+    PutU32(bytes, 2);
+    bytes += std::string("H\0i\0", 4);
+    PutU32(bytes, board.target);
+    PutU32(bytes, uint32_t(board.points.size()));
+    for (const Point& p : board.points) {
+        PutU32(bytes, std::bit_cast<uint32_t>(p.x));
+        PutU32(bytes, std::bit_cast<uint32_t>(p.y));
+    }
+    PutU32(bytes, uint32_t(board.cells.size()));
+    for (const auto& cell : board.cells) {
+        PutU32(bytes, uint32_t(cell.size()));
+        for (uint32_t corner : cell) {
+            PutU32(bytes, corner);
+        }
+    }
+    return bytes;
+}
+
+TEST(BoardGenTest, ReadingGivesBackEveryFieldOfAWholeFile)
+{
+    const Board written = TwoSquares();
+    Board parsed;
+    ASSERT_TRUE(ParseBoard(FileBytes(written), parsed));
+    EXPECT_EQ(parsed.cellSize, written.cellSize);
+    EXPECT_EQ(parsed.target, written.target);
+    EXPECT_EQ(parsed.cells, written.cells);
+    ASSERT_EQ(parsed.points.size(), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(Distance(parsed.points[i], written.points[i]), 0.0) << "point " << i;
+    }
+}
+
+TEST(BoardGenTest, ReadingRefusesCutLongAndMisnumberedFiles)
+{
+    const std::string whole = FileBytes(TwoSquares());
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Board board;
+        EXPECT_FALSE(ParseBoard(whole.substr(0, size), board)) << "cut to " << size << " bytes";
+    }
+    Board board;
+    EXPECT_FALSE(ParseBoard(whole + '\0', board));
+    // Six points, so 5 is the last index that names one.
+    Board misnumbered = TwoSquares();
+    misnumbered.cells[1][2] = 6;
+    Board other;
+    EXPECT_FALSE(ParseBoard(FileBytes(misnumbered), other));
+}
+
+TEST(BoardGenTest, NumberingCheckFindsUnpaddedAndMissingNumbers)
+{
+    ExpectNone(NumberingProblems({"02.grid", "10.grid", "01.grid", "03.grid", "04.grid", "05.grid",
+                                  "06.grid", "07.grid", "08.grid", "09.grid"}));
+    // Sorted as 1, 10, 2: the second and the third are out of place.
+    EXPECT_EQ(NumberingProblems({"1.grid", "2.grid", "10.grid"}).size(), 2u);
+    EXPECT_EQ(NumberingProblems({"01.grid", "03.grid", "02 b.grid", "04.grid", "06.grid"}).size(),
+              1u);
+}
+
+TEST(BoardGenTest, ShapeCheckFindsCellsThatAreNotRegular)
+{
+    ExpectNone(ShapeProblems({TwoSquares()}));
+
+    // The bottom row 18 to the right and 24 down: all sides stay 30 long, but each cell leans.
+    Board leaning = TwoSquares();
+    for (size_t i = 3; i < 6; ++i) {
+        leaning.points[i].x += 18.0f;
+        leaning.points[i].y = 124.0f;
+    }
+    EXPECT_EQ(Mentions(ShapeProblems({leaning}), " side "), 0u);
+    EXPECT_EQ(Mentions(ShapeProblems({leaning}), " corner "), 8u);
+
+    // The second cell becomes a rectangle of 40 by 30.
+    Board stretched = TwoSquares();
+    stretched.points[2].x += 10.0f;
+    stretched.points[5].x += 10.0f;
+    EXPECT_EQ(Mentions(ShapeProblems({stretched}), " side "), 2u);
+    EXPECT_EQ(Mentions(ShapeProblems({stretched}), " corner "), 4u);
+}
+
+TEST(BoardGenTest, ShapeCheckFindsWrongSizeCountAndTarget)
+{
+    // Regular squares still, but of a size that the game's boards do not use.
+    Board doubled = TwoSquares();
+    doubled.cellSize = 60.0f;
+    for (Point& p : doubled.points) {
+        p.x *= 2.0f;
+        p.y *= 2.0f;
+    }
+    EXPECT_EQ(ShapeProblems({doubled}).size(), 1u);
+
+    Board single = TwoSquares();
+    single.cells.pop_back();
+    EXPECT_EQ(ShapeProblems({single}).size(), 1u);
+
+    Board aimless = TwoSquares();
+    aimless.target = 0;
+    EXPECT_EQ(ShapeProblems({aimless}).size(), 1u);
+}
+
+TEST(BoardGenTest, PlayAreaCheckAllowsTheEdgesAndNothingBeyond)
+{
+    ExpectNone(PlayAreaProblems({TwoSquares(-90.0f, 0.0f), TwoSquares(90.0f, 0.0f),
+                                 TwoSquares(0.0f, -60.0f), TwoSquares(0.0f, 190.0f)}));
+    // One unit further; a point that two cells share is reported for both.
+    EXPECT_EQ(PlayAreaProblems({TwoSquares(-91.0f, 0.0f)}).size(), 2u);
+    EXPECT_EQ(PlayAreaProblems({TwoSquares(91.0f, 0.0f)}).size(), 2u);
+    EXPECT_EQ(PlayAreaProblems({TwoSquares(0.0f, -61.0f)}).size(), 4u);
+    EXPECT_EQ(PlayAreaProblems({TwoSquares(0.0f, 191.0f)}).size(), 4u);
+}
+
+TEST(BoardGenTest, LayoutCheckFindsOverlapsAndLooseCells)
+{
+    ExpectNone(LayoutProblems({TwoSquares()}));
+
+    // The same square twice: no side has a third owner, only the centres give it away.
+    Board twice = TwoSquares();
+    twice.cells[1] = twice.cells[0];
+    EXPECT_EQ(LayoutProblems({twice}).size(), 2u);
+    EXPECT_EQ(Mentions(LayoutProblems({twice}), " covers the centre "), 2u);
+
+    // A triangle on the shared side, lying over the second square.
+    Board crowded = TwoSquares();
+    crowded.points.push_back({120.0f + 15.0f * std::sqrt(3.0f), 115.0f});
+    crowded.cells.push_back({1, 6, 4});
+    EXPECT_EQ(LayoutProblems({crowded}).size(), 3u);
+    EXPECT_EQ(Mentions(LayoutProblems({crowded}), " side 1-4 belongs to 3 cells"), 1u);
+    EXPECT_EQ(Mentions(LayoutProblems({crowded}), " covers the centre "), 2u);
+
+    // The second square touches the first at point 4 only.
+    Board loose = TwoSquares();
+    loose.points.push_back({150.0f, 160.0f});
+    loose.points.push_back({120.0f, 160.0f});
+    loose.cells[1] = {4, 5, 6, 7};
+    EXPECT_EQ(LayoutProblems({loose}).size(), 1u);
+    EXPECT_EQ(Mentions(LayoutProblems({loose}), " falls apart "), 1u);
 }
 
 } // namespace
